The reader test for well-formed archives opens each one only through a callback and checks the names and the number of warnings. Nothing there shows that the entries' bytes, the header or the length come back right, or that the same archive is accepted from memory and from a file. The sink test counts bytes that are all alike, so blocks delivered in the wrong order would pass, and a reader that was moved to is only asked for its entry count. I want these tests to check the actual contents, and the well-formed archives to be opened in all three ways.

The test `accepts_well_formed_archives` is where the suite says what a correct archive must give. For each row it builds a `memory_archive`, calls `read_index`, and compares the names from `entries()` and the size of `warnings()`. It never calls `read`, so an entry's offset and size could lead to the wrong bytes and every row would still pass.

The second gap in that test is the way in. `archive_reader` can be opened from a path, from bytes in memory, or from a length with a read function, and `read_index` covers only the last of these. A file source that computed its length wrongly, or read from the wrong position, would not be noticed by this table, although opening a path is probably what most programs do.

The row about a name that occurs three times shows the first gap well. Its image is 12 header bytes, the three data bytes "xyz" and four entries of 36 bytes, 159 bytes in all. Today the row passes once the names are "d", "d", "d", "e" and there is one warning. A reader that returned "x" for all three "d" entries would satisfy it.

Under the new checks the same row also expects the data "x", "y", "" and "z" in directory order. The repeated names then stop being interchangeable, because each one has to lead to its own bytes. The empty third entry must read as a successful empty result, and not as a fault or as the byte that follows it.

I write the expected data out in each row instead of slicing it from `r.bytes` with the entry's offset and size. Slicing would need fewer changes to the table, but it would take the offset from the reader under test, so an entry decoded with a wrong offset would agree with itself. Literal strings keep the expectation independent of the reader.

The header and the length need no new column. The length must equal `r.bytes.size()`, and the entry count must equal the number of names. Since the directory is the tail of the file, `dir_offset` must be the file's size less `entry_size` for each name. For the 159-byte row that is 159 - 144 = 15, which is the value given to `header_record`.

To open one image in three ways I add a small fixture, `every_source`, which owns the image and the file and holds the three results side by side. It reuses `memory_archive` for the callback, so the check there that no read goes outside the file still applies to the data reads. The memory source is a span over the same string, so the fixture needs no second copy in memory.

Lifetimes are the delicate part of that fixture. The callback captures the `memory_archive`, the span points into its string, and the file reader keeps its file open. I therefore declare the readers last, so that they are destroyed first, and I make `file_archive` non-copyable, which also keeps the whole fixture from being copied or moved. The destruction order matters for the file as well, because some systems refuse to remove a file that is still open.

The file goes into the temporary directory under a name with a random number in it. Test runners often start several processes at once, and a fixed name would let one process overwrite another's archive. Writing is checked after `close`, because a full disk may show only when the buffer is flushed. A failed removal is ignored, since it says nothing about the reader.

I considered separate tests for the file and memory sources with one example archive each. That would be shorter, but it would leave out the images where sources are most likely to differ, such as the archive with no data at all or the empty entry that lies exactly at `dir_offset`. Putting the loop inside the existing table gives every source every row, and a trace with the source's name tells which one failed.

The sink test has a related weakness. Its entry is three blocks of the letter 'x', and the sink adds up sizes. With `block_size` at 1048576, a reader that handed over the first block three times would deliver 3145728 bytes and pass the uncancelled row. So would one that gave the blocks in the wrong order.

I give each full block its own letter, 'x', 'y' and 'z', and end the entry with "tail", so its size becomes 3145732 bytes. The sink appends what it accepts to a string, and the uncancelled row requires that string to equal the entry. Three copies of the first block now fail on both length and content, and the short last block is covered too. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a mismatch.

The cancelled rows keep their kind and their bound on the size. They also require that what was accepted is a prefix of the entry. With `blocks_taken` at 0 the accepted string is empty, which is a valid prefix, and with 1 it should be the block of 'x'. I do not assert exact block sizes in this test, because its subject is stopping and order.

Finally, the test of a moved-from reader ends by asking `moved_to` for its number of entries, which is 2. That shows the index travelled with the move, but not that the source did. Reading the saved `entry` through `moved_to` and expecting "abcde" settles that, since this entry is "a.txt", the first in the directory. All of these expectations follow from the reader's documented behaviour, so nothing outside the tests has to change.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -49,19 +52,70 @@
     }
 };
 
+// An archive in a file of its own in the temporary directory, removed along with this object.
+struct file_archive {
+    std::filesystem::path path;
+
+    // The tests may run side by side in several processes, so a random number keeps their files
+    // apart.
+    explicit file_archive(const std::string& bytes)
+        : path(std::filesystem::temp_directory_path() /
+               ("zelk-reader-test-" + std::to_string(std::random_device{}()) + ".zelk"))
+    {
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a write may fail only when the buffer is flushed.
+        file.close();
+        EXPECT_FALSE(file.fail()) << "cannot write " << path.string();
+    }
+    file_archive(const file_archive&) = delete;
+    file_archive& operator=(const file_archive&) = delete;
+    ~file_archive()
+    {
+        // A file that cannot be removed says nothing about the reader, so it fails no test.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+struct opened_archive {
+    const char* source;
+    result<archive_reader> reader;
+};
+
+// One archive opened in each way that archive_reader offers.
+struct every_source {
+    memory_archive image;
+    file_archive file;
+    // Declared last so that the readers are destroyed first: they use the image and hold the file
+    // open.
+    std::vector<opened_archive> opened;
+
+    explicit every_source(const std::string& bytes) : image{bytes}, file(bytes)
+    {
+        opened.push_back({"a read function", image.read_index()});
+        opened.push_back({"memory", archive_reader::open_memory({reinterpret_cast<const unsigned char*>(image.bytes.data()),
+                                                                 image.bytes.size()})});
+        opened.push_back({"a file", archive_reader::open(file.path)});
+    }
+};
+
 // FORMAT.md's worked example: A.TXT (5 bytes) added before b.txt (10 bytes).
 const std::string example_archive = header_record(27, 2) + "abcde" + "0123456789" +
                                     entry_record("a.txt", 12, 5) + entry_record("b.txt", 17, 10);
 
-// Checks the names in directory order and the number of warnings. The text of the warnings is not
-// compared.
+// Checks the header, the length, the names and bytes in directory order and the number of
+// warnings, for each way of opening the archive. The text of the warnings is not compared.
 TEST(archive_reader_open, accepts_well_formed_archives)
 {
-    // One archive with what its index must show.
+    // One archive with what its reader must show.
     struct row {
         const char* why;
         std::string bytes;
         std::vector<std::string> names;
+        // The bytes of each entry, in the order of names. Written out and not cut from the image,
+        // so that an entry with a wrong offset cannot agree with itself.
+        std::vector<std::string> data;
         // How many warnings an accepted archive gives. Repeated names are legal and counted once
         // per name: three entries "d" make 1, not 2 or 3.
         std::size_t warnings;
@@ -70,41 +124,52 @@
     // "bbb" the data ends at 15, which is dir_offset, and the empty entry "c" may sit exactly
     // there because it covers no byte beyond it.
     const row rows[] = {
-        {"no entries", header_record(12, 0), {}, 0},
-        {"the worked example", example_archive, {"a.txt", "b.txt"}, 0},
+        {"no entries", header_record(12, 0), {}, {}, 0},
+        {"the worked example", example_archive, {"a.txt", "b.txt"}, {"abcde", "0123456789"}, 0},
         {"empty entries share the next offset, or dir_offset",
          header_record(15, 3) + "bbb" + entry_record("a", 12, 0) + entry_record("b", 12, 3) +
              entry_record("c", 15, 0),
-         {"a", "b", "c"}, 0},
+         {"a", "b", "c"}, {"", "bbb", ""}, 0},
         {"only empty entries", header_record(12, 2) + entry_record("a", 12, 0) + entry_record("b", 12, 0),
-         {"a", "b"}, 0},
+         {"a", "b"}, {"", ""}, 0},
         {"a 28-byte name has no zero byte", header_record(13, 1) + "x" + entry_record(std::string(28, 'n'), 12, 1),
-         {std::string(28, 'n')}, 0},
+         {std::string(28, 'n')}, {"x"}, 0},
         {"a name that occurs three times is one warning",
          header_record(15, 4) + "xyz" + entry_record("d", 12, 1) + entry_record("d", 13, 1) +
              entry_record("d", 14, 0) + entry_record("e", 14, 1),
-         {"d", "d", "d", "e"}, 1},
+         {"d", "d", "d", "e"}, {"x", "y", "", "z"}, 1},
         // Unsafe to extract, but names a directory listing can give.
         {"names with '\\' and '...'", header_record(14, 2) + "12" + entry_record("...", 12, 1) +
                                           entry_record("a\\b", 13, 1),
-         {"...", "a\\b"}, 0},
+         {"...", "a\\b"}, {"1", "2"}, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.why);
-        // Declared before the index so that it is destroyed after it; the index holds a callback
-        // into this object.
-        memory_archive archive{r.bytes};
-        const result<archive_reader> index = archive.read_index();
-        // A failed ASSERT leaves the whole test, so later rows do not run. The EXPECTs below let
-        // the loop go on.
-        ASSERT_TRUE(index) << index.error().message;
-        std::vector<std::string> names;
-        for (const dir_entry& entry : index->entries())
-            names.emplace_back(name_in_field(entry.name));
-        // Compares order as well as content, so repeated names must appear as often as they are
-        // stored.
-        EXPECT_EQ(names, r.names);
-        EXPECT_EQ(index->warnings().size(), r.warnings);
+        const every_source archive(r.bytes);
+        for (const opened_archive& opened : archive.opened) {
+            SCOPED_TRACE(opened.source);
+            const result<archive_reader>& index = opened.reader;
+            // A failed ASSERT leaves the whole test, so later rows do not run. The EXPECTs below
+            // let the loop go on.
+            ASSERT_TRUE(index) << index.error().message;
+            EXPECT_EQ(index->length(), r.bytes.size());
+            EXPECT_EQ(index->header().entry_count, r.names.size());
+            // The directory is the tail of the file, so its start follows from the two sizes.
+            EXPECT_EQ(index->header().dir_offset, r.bytes.size() - r.names.size() * entry_size);
+            std::vector<std::string> names;
+            std::vector<std::string> data;
+            for (const dir_entry& entry : index->entries()) {
+                names.emplace_back(name_in_field(entry.name));
+                const result<std::vector<unsigned char>> got = index->read(entry);
+                ASSERT_TRUE(got) << got.error().message;
+                data.emplace_back(got->begin(), got->end());
+            }
+            // Compares order as well as content, so repeated names must appear as often as they
+            // are stored, each with its own bytes.
+            EXPECT_EQ(names, r.names);
+            EXPECT_EQ(data, r.data);
+            EXPECT_EQ(index->warnings().size(), r.warnings);
+        }
     }
 }
 
@@ -361,8 +426,12 @@
 // The sink sees the entry block by block and its return value decides whether the read goes on.
 TEST(archive_reader_read, a_sink_that_says_stop_cancels_the_read)
 {
-    // Three blocks long, so that a stop after the first block still leaves data undelivered.
-    const std::string big(3 * archive_reader::block_size, 'x');
+    // Three blocks and a short last one, so that a stop after the first block still leaves data
+    // undelivered. Each block has a letter of its own, which shows one that is repeated, left out
+    // or out of turn.
+    const std::string big = std::string(archive_reader::block_size, 'x') +
+                            std::string(archive_reader::block_size, 'y') +
+                            std::string(archive_reader::block_size, 'z') + "tail";
     const std::string bytes = header_record(static_cast<std::uint32_t>(12 + big.size()), 1) + big +
                               entry_record("big", 12, static_cast<std::uint32_t>(big.size()));
     const result<archive_reader> reader = open_bytes(bytes);
@@ -374,27 +443,29 @@
     for (const row r : {row{0, true}, row{1, true}, row{-1, false}}) {
         SCOPED_TRACE(r.blocks_taken);
         int blocks = 0;
-        std::size_t delivered = 0;
+        std::string delivered;
         const result<void> read = reader->read(reader->entries()[0], [&](std::span<const unsigned char> block) {
             // blocks counts calls, starting at 0. With blocks_taken 1 the first call compares 0,
             // accepts and counts, and the second compares 1 and stops. The count never equals -1,
             // so that row takes the whole entry.
             if (blocks++ == r.blocks_taken)
                 return false;
-            // Counts accepted blocks only; the one that was refused is left out.
-            delivered += block.size();
+            // Keeps accepted blocks only; the one that was refused is left out.
+            delivered.append(block.begin(), block.end());
             return true;
         });
         if (!r.cancelled) {
             ASSERT_TRUE(read);
-            EXPECT_EQ(delivered, big.size());
+            // Not EXPECT_EQ, which would print both strings, megabytes long, on a mismatch.
+            EXPECT_TRUE(delivered == big) << delivered.size() << " bytes delivered of " << big.size();
             continue;
         }
         ASSERT_FALSE(read);
         // Stopping is an outcome of its own kind, so a caller can tell its own wish from a failed
         // read.
         EXPECT_EQ(read.error().kind, fault_kind::cancelled);
-        EXPECT_LT(delivered, big.size());
+        EXPECT_LT(delivered.size(), big.size());
+        EXPECT_TRUE(big.starts_with(delivered)) << "the accepted blocks are not the entry's first bytes";
     }
 }
 
@@ -474,6 +545,10 @@
     // empty state and not from the entry.
     EXPECT_EQ(reader->read(entry).error().kind, fault_kind::misuse);
     EXPECT_EQ(moved_to.entries().size(), 2u);
+    // The source has to move along with the index, which only a read can show.
+    const result<std::vector<unsigned char>> got = moved_to.read(entry);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(std::string(got->begin(), got->end()), "abcde");
 }
 
 }  // namespace
